The connector type chooser's tests should pin down where a cell's clickable area begins and ends. An off-by-one at a cell's border would give the user the neighbouring type, or no change at all, with no check aimed at it. Cover the border pixels of the Float cell and the gap above Stream, and show that clicks on Float's extreme corners still choose Float and undo cleanly.

The chooser decides what a click means through `ItemAt`, which answers the first item whose hit rectangle holds a client point, or -1. That rectangle runs from (x + 1, y + 1) to (x + 22, y + 21), and `PtInRect` is half-open, so the left and top edges are inside while the right and bottom edges are outside. The one-pixel shift and the half-open rule together make the border the likeliest place for a mistake. The fixture gives a test `Press` for keys, but around it I find no way to ask which cell lies under a point. The border is therefore probably not checked directly anywhere in this suite.

I want the fixture to turn a client point into a cell name, with an empty string when the point is on no cell. Comparing names is better than comparing the raw index from `ItemAt`, because an index ties the test to the palette's order and a failure would print only a number. Computing the expected answer from `HitRect` is also possible, but a wrong rectangle would then agree with itself. Literal points with literal names avoid that.

Float sits at (0, 20), so its hit area is (1, 21) to (22, 41). Point (1, 21) must give Float, and so must (21, 40), the last pixel inside. Point (0, 21) is one pixel too far left and gives an empty name. Point (1, 20) belongs to Template, whose area ends just before y = 21. Stream sits at (0, 65), so (1, 65) is still in the gap and gives an empty name, while (1, 66) gives Stream. Today the fixture offers no such answer for any of these points; with the new lookup each one has a definite expected name.

The lookup alone does not prove that a real click follows the same rule, since the mouse handler could treat the point differently before choosing. I therefore also want driver clicks on Float's two opposite corner pixels, (1, 21) and (21, 40). After each click the chooser must be closed and connector 0 must be of type Float. An undo must then bring back the root module's saved bytes, which also gives the second click the same Template start as the first. The two corners are 20 pixels apart across and 19 down, and each click goes to a newly opened chooser, so the second one should not be taken for a double-click.

I do not click the Template pixel at (1, 20), because the component is already a Template input, and whether choosing the current type records an edit is a separate question. The lookup covers that pixel without raising it. The chooser itself needs no change: these expectations follow from its documented rectangle and the half-open point test. The chooser used for the lookups is closed with Escape before the clicks begin, so the saved bytes taken at the start remain the right reference for both undos.

@@ -79,6 +79,15 @@
             if (item.name == name)
                 return &item;
         return nullptr;
+    }
+
+    // The name of the cell whose hit area holds the client point; empty when no cell does.
+    static std::string CellAt(const CConnTypeChooser& chooser, CPoint point)
+    {
+        const int index = chooser.ItemAt(point);
+        if (index < 0)
+            return "";
+        return chooser.GetItems()[size_t(index)].name.std();
     }
 
     void Press(UINT vk) { m_driver.Key(KeycodeOf(vk)); }
@@ -159,6 +168,34 @@
     m_driver.Move(Screen(chooser, CPoint(10, 63)));
     EXPECT_TRUE(chooser->GetHoverRect().IsRectEmpty());
     Press(VK_ESCAPE);
+}
+
+TEST_F(ConnTypeChooser, ACellIsHitUpToItsBorderPixels)
+{
+    CInstBase* port = Port(pf::conn::Template);
+    const std::vector<BYTE> before = RootBytes();
+    CConnTypeChooser* chooser = Open(port);
+    ASSERT_NE(chooser, nullptr);
+    // Float's hit area is (1, 21) to (22, 41), right and bottom outside. Template's ends right
+    // above it; Stream's starts at y = 66, below a gap.
+    const struct {
+        CPoint at;
+        const char* name;
+    } points[] = {{{1, 21}, "Float"}, {{21, 40}, "Float"}, {{0, 21}, ""}, {{1, 20}, "Template"},
+        {{1, 65}, ""}, {{1, 66}, "Stream"}};
+    for (const auto& point : points)
+        EXPECT_EQ(CellAt(*chooser, point.at), point.name) << point.at.x << "," << point.at.y;
+    Press(VK_ESCAPE);
+    // Real clicks on Float's first and last pixel choose it too.
+    for (const CPoint corner : {CPoint(1, 21), CPoint(21, 40)}) {
+        chooser = Open(port);
+        ASSERT_NE(chooser, nullptr);
+        m_driver.Click(Screen(chooser, corner));
+        EXPECT_TRUE(Closed()) << corner.x << "," << corner.y;
+        EXPECT_EQ(CInstRef(port).GetConnectorType(0), pf::conn::Float) << corner.x << "," << corner.y;
+        ASSERT_TRUE(m_window->UndoGroup());
+        EXPECT_EQ(RootBytes(), before);
+    }
 }
 
 TEST_F(ConnTypeChooser, ItClosesWithoutAChange)
